The property tests check that a value equal to its default is not stored, but no class in them registers a stored predicate. Cover a property that has both a default and a predicate, so that a regression in how IsStored combines them gets caught.

The file comment describes the IsStored rule as skipping a value equal to its default, and the record test just before the set tests ends on that rule: a pin whose value has changed counts as stored. TPropInfo also accepts a stored predicate through Stored, and its IsStored is documented as needing the flag or predicate to agree as well as a value that differs from the default. The tests register no predicate of their own, so an IsStored that ignored it, or let it override the default, would probably pass here.

I prefer a small class of its own, TGauge, to another property on TPin, because TPin is there for comparing a record by value and a second rule would blur that. The predicate IsLevelStored looks at the value itself and accepts levels from 0 upwards, so one integer field is enough and no separate switch is needed. The default is 10, which the predicate accepts, so the default and the predicate can disagree in both directions.

Three levels settle the rule. A fresh gauge holds 10: the predicate returns true, but the value equals the default, so IsStored must be false. Level 7 differs from the default and the predicate accepts it, so IsStored must be true. Level -1 also differs from the default, but the predicate returns false, so IsStored must be false. Today nothing checks a case like -1. With the new test, code that consults only the default fails at -1, and code that consults only the predicate fails at 10.

IsStored itself is compiled elsewhere, so I rely on its documented contract for these expectations. I leave out a predicate without a default, because the contract does not spell that case out. The file comment lists what each helper class covers, so it has to mention TGauge too.

@@ -5,7 +5,8 @@
  * path through nested objects, ignoring case. TShape carries one property of every supported kind,
  * plus a nested TPosition, an owned collection, a reference and several defaults, so the tests can
  * walk each conversion from text or TValue, each error class, the list order, and the IsStored
- * rule that skips a value equal to its default. TPin covers a record default, TShapeOptions covers
+ * rule that skips a value equal to its default. TPin covers a record default, TGauge covers a
+ * stored predicate combined with a default, TShapeOptions covers
  * set arithmetic, and TLeaningPosition covers a property declared again in a descendant.
  */
 #include <gtest/gtest.h>
@@ -333,6 +334,32 @@
   EXPECT_TRUE(at->IsStored(pin.get()));
 }
 
+// A property with a default and a stored predicate: it is stored only when both allow it.
+class TGauge : public rtl::TPersistent {
+  RTL_CLASS(TGauge, rtl::TPersistent)
+public:
+  int32_t GetLevel() const { return FLevel; }
+  void SetLevel(int32_t AValue) { FLevel = AValue; }
+  bool IsLevelStored() const { return FLevel >= 0; }
+  static void RegisterProperties(rtl::TPropertyList& AList) {
+    AList.Add("Level", &TGauge::GetLevel, &TGauge::SetLevel).WithDefault(10).Stored(&TGauge::IsLevelStored);
+  }
+
+private:
+  int32_t FLevel = 10;
+};
+RTL_DEFINE_CLASS(TGauge, "Test.Shapes", &TGauge::RegisterProperties)
+
+TEST(Properties, AStoredPredicateAndTheDefaultBothDecideStorage) {
+  auto gauge = rtl::MakeOwned<TGauge>();
+  const rtl::TPropInfo* level = rtl::GetPropInfo(TGauge::StaticClass(), "Level");
+  EXPECT_FALSE(level->IsStored(gauge.get())); // the predicate allows 10, but it is the default
+  gauge->SetLevel(7);
+  EXPECT_TRUE(level->IsStored(gauge.get()));
+  gauge->SetLevel(-1);
+  EXPECT_FALSE(level->IsStored(gauge.get())); // -1 is not the default, but the predicate refuses it
+}
+
 TEST(Sets, BitNIsOrdinalN) {
   const TShapeOptions filled{TShapeOption::soFilled};
   const TShapeOptions both{TShapeOption::soFilled, TShapeOption::soShadow};
